The installer window announces each step of an installation as it begins, and the unattended install depends on those announcements, yet these end-to-end tests check only what is left at the end of a run. A step announced too early, or "installed" reported before every file is written, would pass unnoticed. Cover the order of the steps, what is on disk when they begin, and how far the runs that are refused, cancelled or cannot connect get. Also cover an installation told not to start the updater. Keep the existing checks as they are.

The tests judge an installation by its remains. They click the button, wait for `btnConectarClick()` to return, and then look at files, message boxes and simulator counters. That says a lot about the final state but nothing about when each thing happens. `TtnCfg` has a public observer, `onEtapaInstalacao`, which it calls when each of twelve named steps begins, and the window that `janela()` builds leaves that observer empty.

The gap matters because the step names are a contract. The declaration says that "installed" means every file is written, and that the observer serves measurements and the unattended install. If "installed" moved ahead of the shortcuts, an unattended caller could stop too early and leave a half-finished computer. The tests would still pass, since by the time they look, the later work has finished as well.

I want the record to be available in every test without each one wiring it up. `janela()` is where the seed is opened, so it is the natural place to attach the observer. It clears `etapas` for each new window, which matters in the tests that install several times in one body: a list carried over from an earlier pass would make a later failure appear to have got further than it did.

The alternative is to attach a lambda in each test that cares. That would repeat the same few lines in nine tests, and a test that forgot it would compare against an empty vector. An absence check against an empty vector always passes, which is the worst way for this to go wrong. With the observer attached in one place, the first new test proves that the recording works at all.

Recording names is enough for the order but not for the state of the disk. For that I need code that runs at the moment a step begins, so the fixture also holds an optional callback, `aoComecar`, called right after the name is recorded. Only the test about files sets it. Everywhere else it is an empty `std::function`, and the observer skips it.

The main success test pairs each file with the step that writes it: the server's updater with "download", the two INI files with "config", the shared updater with "shared", `tn.json` with "users" and the reinstall shortcut with "shortcuts". When a step begins, its file must be missing. When "installed" begins, all of them must exist together with `tarnis.exe`. At "installed" and "handoff" the seed must still exist, the stub's log must not, and the application must not have terminated.

For the order I compare the distinct names, in order of first appearance, with the twelve documented ones. I leave repeats out of that comparison because the declaration does not promise one announcement per address or per attempt. With one server and a fresh common folder, a run recorded as "connect", "connected", "hash" and so on to "started" equals the list. If "installed" came before "shortcuts", the comparison would fail and print both sequences, whereas today the same run passes.

The failure tests ask a different question: how far did the run get? `etapasDesde` returns the recorded steps at or after a given one, and the expected answer is an empty vector. For a server whose connection is refused, a record holding only "connect" gives an empty result for "connected". A record holding "connect" and "connected" gives a vector with "connected", so the failure message names the step that should not have begun.

That helper has a trap of its own. A misspelt step such as "instaled" is not in the list, so its position is 12, past the end, and every known step would count as earlier. The check would then pass without testing anything. I make the helper add a failure when the name it is given is unknown. A recorded name outside the list also takes position 12 and so counts as late, which I accept, because an undocumented step deserves attention.

The limits in the existing failure tests follow from what they already assert. A rejected hash leaves no `erp.ini`, so nothing from "config" on may begin. An INI file that cannot be saved fails inside "config", so that step must begin and "shared" must not. For the name with a slash, the first server gets its `erp.ini`, so "config" begins, while the user's list is never written, so "users" must not begin.

The cancelled download needs some care. It must have reached "download", since the bar moved, and it must not reach "config". Whether "verify" can begin after a cancelled transfer depends on code that I would have to check, so I set the limit at "config" rather than guess. With two marked servers, "config" must appear at least twice and not again once "users" has begun.

In the table of failures I derive the limit from the expected `Falha` instead of giving each case a new field. `Conexao` and `Configuracao` must not reach "connected". `Outra` stands there for an updater that cannot be started, so "installed" is reached and "started" is not. The remaining kinds stop before "installed". This leaves the case entries as they are, and a new case gets a limit automatically.

When the local updater already has the published hash, the test confirms through the simulator that no download took place. I add that the window announces "hash" and does not announce "download". Otherwise a measurement would report a download that never happened, even though the counter stays at 0.

The last case is `setIniciaQuillet(false)`, which the unattended install relies on. The run must show no box, record `Falha::Nenhuma`, reach "installed" and leave the files in place, and the stub must not write its log. Since the updater starts detached, looking once right after the click would prove little. I therefore reuse `quilletIniciado()`, which polls for the log and returns an empty text when none appears. I make no claim about the seed or about termination in that mode, because the declaration does not settle either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -150,6 +151,13 @@
     if (!exists(seed)) writeFile(seed, "");  // an earlier installation deleted it
     auto f = std::make_unique<Janela>();
     f->inicializaIni();  // the seed, as the first step opens it
+    // Every window reports its steps here; the record begins again with each new window, so a
+    // test with several installations sees the steps of the last one alone.
+    etapas.clear();
+    f->onEtapaInstalacao = [this](const char* etapa) {
+      etapas.push_back(etapa);
+      if (aoComecar) aoComecar(etapa);
+    };
     EXPECT_EQ(f->iniLocal(), seed);
     return f;
   }
@@ -208,6 +216,44 @@
   // The common folder's path ends with a slash, so file and folder names are appended to it
   // directly.
   std::string comum, stubLog, seed;
+
+  // The steps of an installation in the order the window goes through them.
+  static const std::vector<std::string>& ordemEtapas() {
+    static const std::vector<std::string> ordem = {
+        "connect", "connected", "hash",      "download",  "verify",  "config",
+        "shared",  "users",     "shortcuts", "installed", "handoff", "started"};
+    return ordem;
+  }
+  // Place of a step in that order; the size of the list for a name that is not in it.
+  static std::size_t posEtapa(const std::string& etapa) {
+    const auto& o = ordemEtapas();
+    return static_cast<std::size_t>(std::find(o.begin(), o.end(), etapa) - o.begin());
+  }
+  bool comecou(const std::string& etapa) const {
+    return std::find(etapas.begin(), etapas.end(), etapa) != etapas.end();
+  }
+  // The recorded steps that are the given one or come after it. Tests expect an empty list, which
+  // a misspelt name would always give; such a name is therefore a failure of its own.
+  std::vector<std::string> etapasDesde(const std::string& primeira) const {
+    const std::size_t inicio = posEtapa(primeira);
+    if (inicio == ordemEtapas().size()) ADD_FAILURE() << "unknown step: " << primeira;
+    std::vector<std::string> r;
+    for (const auto& e : etapas)
+      if (posEtapa(e) >= inicio) r.push_back(e);
+    return r;
+  }
+  // Each recorded step once, in the order of its first beginning.
+  std::vector<std::string> etapasDistintas() const {
+    std::vector<std::string> r;
+    for (const auto& e : etapas)
+      if (std::find(r.begin(), r.end(), e) == r.end()) r.push_back(e);
+    return r;
+  }
+
+  // The steps begun by the last window made by janela(), in order and with repetitions.
+  std::vector<std::string> etapas;
+  // When set, called as each step begins, while the installation is still running.
+  std::function<void(const std::string&)> aoComecar;
 };
 
 TEST_F(Instala, OneServerInstallsWritesTheFilesAndStartsQuillet) {
@@ -267,6 +313,80 @@
   // The bar followed the download to its end.
   EXPECT_EQ(f->prbDown.max(), 100);
   EXPECT_EQ(f->prbDown.position(), 100);
+}
+
+// The observer hears of each step as it begins. Each file is written by one step, so it must be
+// missing when that step begins; at "installed" every file is there and nothing was started yet.
+TEST_F(Instala, TheStepsBeginInOrderAndEachFileAppearsAfterItsStepBegins) {
+  Servidor s;
+  ASSERT_TRUE(s.inicia(path("srv"), "3.2.0.0"));
+  const std::string dir = comum + "12-Matriz/";
+  struct Gravado {
+    const char* etapa;  // the step that writes the file
+    std::string arq;
+  };
+  const std::vector<Gravado> gravados = {
+      {"download", dir + "quillet.exe"},
+      {"config", dir + "erp.ini"},
+      {"config", dir + "erp_base.ini"},
+      {"shared", comum + "quillet.exe"},
+      {"users", comum + "tn.json"},
+      {"shortcuts", comum + "Definir empresas para o usuário.desktop"},
+  };
+  // Runs inside btnConectarClick(), so the files are seen as they are at that moment.
+  aoComecar = [&](const std::string& etapa) {
+    SCOPED_TRACE(etapa);
+    for (const auto& g : gravados) {
+      if (etapa == g.etapa) {
+        EXPECT_FALSE(exists(g.arq)) << g.arq;
+      }
+      if (etapa == "installed") {
+        EXPECT_TRUE(exists(g.arq)) << g.arq;
+      }
+    }
+    if (etapa == "installed") {
+      EXPECT_TRUE(exists(comum + "tarnis.exe"));
+    }
+    // Up to the start itself a failure must leave the window usable, with its seed.
+    if (etapa == "installed" || etapa == "handoff") {
+      EXPECT_TRUE(exists(seed));
+      EXPECT_FALSE(exists(stubLog));
+      EXPECT_FALSE(ui::Application::instance().terminated());
+    }
+  };
+  auto f = janela();
+  lista(*f, 12, "Matriz", s);
+  f->btnConectarClick();
+
+  EXPECT_EQ(caixas->count(), 0u);
+  // A fresh installation goes through all the steps. Repetitions are left out, since only the
+  // order is being checked.
+  EXPECT_EQ(etapasDistintas(), ordemEtapas());
+  EXPECT_EQ(quilletIniciado(), "-allSisDir\n");
+  EXPECT_FALSE(exists(seed));
+}
+
+// The unattended install may ask for the files alone.
+TEST_F(Instala, WithTheStartTurnedOffTheFilesAreWrittenAndTheUpdaterStaysStopped) {
+  Servidor s;
+  ASSERT_TRUE(s.inicia(path("srv"), "3.2.0.0"));
+  auto f = janela();
+  EXPECT_TRUE(f->iniciaQuillet());  // starting it is the default
+  f->setIniciaQuillet(false);
+  lista(*f, 12, "Matriz", s);
+  f->btnConectarClick();
+
+  EXPECT_EQ(caixas->count(), 0u);
+  EXPECT_EQ(f->falha(), TtnCfg::Falha::Nenhuma);
+  EXPECT_TRUE(comecou("installed"));
+  const std::string dir = comum + "12-Matriz/";
+  EXPECT_EQ(readFile(dir + "quillet.exe"), readFile(s.quillet));
+  EXPECT_EQ(readFile(comum + "quillet.exe"), readFile(s.quillet));
+  EXPECT_TRUE(exists(dir + "erp.ini"));
+  EXPECT_TRUE(exists(dir + "erp_base.ini"));
+  EXPECT_TRUE(exists(comum + "tn.json"));
+  // Waits the full time for a log that must not come: a detached start would write it late.
+  EXPECT_EQ(quilletIniciado(), "");
 }
 
 TEST_F(Instala, AServerIsReachedThroughTheRowsAddressesAndTheLocalHostNameBecomesLoopback) {
@@ -336,6 +456,11 @@
   EXPECT_EQ(versao(comum + "quillet.exe"), "3.2.0.0");
   EXPECT_FALSE(exists(comum + "2-Loja"));
   EXPECT_FALSE(exists(comum + "3-Nao marcado"));
+  // Both marked servers are configured before the user's list is touched, and none after it.
+  EXPECT_GE(std::count(etapas.begin(), etapas.end(), "config"), 2);
+  const auto usuarios = std::find(etapas.begin(), etapas.end(), "users");
+  ASSERT_TRUE(usuarios != etapas.end());
+  EXPECT_TRUE(std::find(usuarios, etapas.end(), "config") == etapas.end());
   EXPECT_EQ(ini(comum + "2 - Loja antiga/erp.ini", "quillet.interno", "tcp"),
             std::to_string(b.sim.rpcPort));
   EXPECT_EQ(ini(comum + "1-Matriz/erp.ini", "quillet.interno", "tcp"),
@@ -425,6 +550,9 @@
       EXPECT_EQ(c.title, "Instalador da Estação");
     }
   EXPECT_EQ(s.sim.stat("downloads"), 2);
+  // A rejected updater ends the server's turn before its configuration.
+  EXPECT_TRUE(comecou("download"));
+  EXPECT_EQ(etapasDesde("config"), std::vector<std::string>{});
   const std::string falha =
       "Uma ou mais empresas não foram instaladas. Confira a conexão e tente novamente.";
   EXPECT_EQ(textos(ui::ScriptedDialogs::Kind::MessageBox), (std::vector<std::string>{falha}));
@@ -460,6 +588,9 @@
   // "2-Loja 1" is the folder that would appear if the slash in the name were taken as a path
   // separator.
   EXPECT_FALSE(exists(comum + "2-Loja 1"));
+  // Server 1 got as far as its configuration; the user's list was not even begun.
+  EXPECT_TRUE(comecou("config"));
+  EXPECT_EQ(etapasDesde("users"), std::vector<std::string>{});
   // The run stops before the steps shared by the servers, so there is no user's list, no shortcut
   // and no started updater, while server 1 keeps its files.
   EXPECT_FALSE(exists(tnArqUsuario::getArq()));
@@ -508,6 +639,9 @@
 
     const auto shown = caixas->shown();
     ASSERT_EQ(shown.size(), 2u);
+    // The failure belongs to the configuration step and nothing after it begins.
+    EXPECT_TRUE(comecou("config"));
+    EXPECT_EQ(etapasDesde("shared"), std::vector<std::string>{});
     // rfind with position 0 tests for a prefix; the rest of the text is the system's reason, which
     // varies, so just its presence is checked by length.
     EXPECT_EQ(shown[0].text.rfind(c.inicioMensagem, 0), 0u) << shown[0].text;
@@ -596,6 +730,9 @@
     anterior = a.pos;
   }
   EXPECT_GT(anterior, 0);
+  // The close came within the download, so no configuration was begun for the server.
+  EXPECT_TRUE(comecou("download"));
+  EXPECT_EQ(etapasDesde("config"), std::vector<std::string>{});
   EXPECT_FALSE(exists(comum + "1-Matriz/quillet.exe"));
   EXPECT_TRUE(pastasTemporarias(comum + "1-Matriz").empty());
   EXPECT_FALSE(exists(tnArqUsuario::getArq()));
@@ -803,6 +940,9 @@
   // Skipping the download does not skip the rest: the configuration is still written and Quillet
   // is still started.
   EXPECT_EQ(s.sim.stat("downloads"), 0);
+  // The observer is not told of a download that does not take place.
+  EXPECT_TRUE(comecou("hash"));
+  EXPECT_FALSE(comecou("download"));
   EXPECT_TRUE(exists(dir + "erp.ini"));
   EXPECT_EQ(quilletIniciado(), "-allSisDir\n");
 }
@@ -979,6 +1119,16 @@
     // would inherit the changed key.
     setenv("TARNIS_SETTING_DSS_CREDENCIAL_INTERNA", chave.c_str(), 1);
     EXPECT_EQ(f->falha(), c.falha);
+    // How far the run got follows from the kind of failure: an updater that does not start fails
+    // after every file is written, a refused connection never counts as connected, and the
+    // others stop somewhere before "installed".
+    const bool soNaoAbriu = c.falha == TtnCfg::Falha::Outra;
+    const bool semConexao =
+        c.falha == TtnCfg::Falha::Conexao || c.falha == TtnCfg::Falha::Configuracao;
+    const std::string naoComeca =
+        soNaoAbriu ? "started" : (semConexao ? "connected" : "installed");
+    EXPECT_EQ(comecou("installed"), soNaoAbriu);
+    EXPECT_EQ(etapasDesde(naoComeca), std::vector<std::string>{});
     for (const auto& t : c.causa)
       EXPECT_NE(f->causaFalha().find(t), std::string::npos) << f->causaFalha();
     if (c.causa.empty()) EXPECT_EQ(f->causaFalha(), "");
